Several tests of the text routines spell out the same things by hand. The line for a bad name is written in full three times, the two sort checks compare their results in two different ways, and the word and delimiter checks repeat the text length as a number and pass result variables from one call to the next. This makes the expected values hard to pick out and a new case easy to get wrong. State each of these cases briefly, with its input beside its expected result. Keep every current check at least as strict, and compare whole fields, padding included, in both sort checks.

The repetition falls into three groups. The check of UTL_CHECK_NAMES holds three literals that differ only in the quoted name. The check of UTL_SORT_NAMES joins four fields into one string for the first list, but builds a vector of trimmed strings in a loop for the second. The checks of UTL_NEXT_WORD and UTL_TEXT_BETWEEN share ifail, and each call passes the length of its text as a separate literal. None of this is wrong today, but a reader has to sort out the plumbing before seeing what a case claims.

I want small functions in the test namespace that take the input of a case and return what the case compares. One makes the message line for a name, one turns a list of fields into their strings, and two wrap the column routines. A parameterised suite would be the other way to go, but three cases per routine are too few to justify a row struct and an instantiation for each. With plain functions the cases also stay next to the comments that explain them.

For the sort checks, the two comparisons differ in strength. The joined string "A   B   a   b   " covers the padding but not where one field ends and the next begins. The trimmed vector covers the boundaries but ignores trailing blanks. Reusing the trimmed form for both would loosen the first check, so texts returns the whole str() of each field. The expected side is built through names with the same length as the input, so nobody has to count blanks in a literal.

Take the second list, whose fields have length 6. At present the field holding alph is reduced to "alph", and it would pass whatever blanks followed it. With texts it is compared as "alph" followed by two blanks, so a sort that changed the width of a field would fail the test. I expect the stricter form to hold: assignment between FixedText values keeps the declared length, and the four-name list already compares its padding. The first list still requires the order A, B, a, b, now element by element.

UTL_NEXT_WORD is always called with 7 as its end column, which is exactly the length of "  ab cd". The helper next_word takes that number from the text, so the two cannot drift apart. For column 4 the present lines call the routine and then gather ifail, istart and istop into the vector 0, 6, 7. The new line calls next_word(4, "  ab cd") and compares it with the same vector. For column 7 only ifail is checked today, so I look only at the first element and make no claim about the bounds when there is no word.

The starting values need care. The present ifail is 0 before the first UTL_NEXT_WORD call, and that call is expected to give 0, so nothing in these checks proves that the routine writes ifail on success. I therefore keep 0 as the start inside next_word and do not bring in a new expectation about the routine along the way. UTL_TEXT_BETWEEN is different: the call before it leaves ifail at 1, so the expected 0 for "(  abc)" does prove a write. Starting at 0 in text_between would quietly lose that proof, so it starts at -1, which none of the three cases expects.

The delimiters of UTL_TEXT_BETWEEN are the first and last columns in all three cases: 1 and 7 for "(  abc)", 1 and 5 for "(   )", and 1 and 2 for "()". The helper can therefore fix the first column at 1 and use the text length for the second. The output field stays an argument, because the first case also checks that it holds "abc" and two blanks.

For the bad names, the expected screen text is still compared as a whole, so an extra line, a missing line or a different order still fails. The joined result for 1abc, ab-c and ab c is the same three lines, character for character. The wording of the message now stands in one place, so a later change to it means correcting one literal. The helpers use only std::string, std::vector, rt::FixedText and the routines already under test, so no new include is needed.

@@ -29,6 +29,33 @@
     std::vector<rt::FixedText> out;
     for (const char* v : values) out.emplace_back(len, v);
     return out;
+}
+
+// The whole text of each field, trailing blanks included, in the order given.
+std::vector<std::string> texts(const std::vector<rt::FixedText>& fields) {
+    std::vector<std::string> out;
+    for (const auto& f : fields) out.push_back(f.str());
+    return out;
+}
+
+// The line UTL_CHECK_NAMES writes for one bad name.
+std::string bad_name_line(const std::string& name) {
+    return " ERROR: Name \"" + name + "\" does not comply with naming convention (UTL_CHECK_NAMES)\n";
+}
+
+// ifail, istart and istop of UTL_NEXT_WORD, searching text after column icol up to its end.
+std::vector<int> next_word(int icol, const std::string& text) {
+    int ifail = 0, istart = 0, istop = 0;
+    UTL_NEXT_WORD(icol, text, static_cast<int>(text.size()), ifail, istart, istop);
+    return {ifail, istart, istop};
+}
+
+// The ifail of UTL_TEXT_BETWEEN with the first and last columns of text as the delimiters; it
+// starts at -1 so the test proves the call writes it.
+int text_between(const std::string& text, rt::FixedText& out) {
+    int ifail = -1;
+    UTL_TEXT_BETWEEN(text, ifail, 1, static_cast<int>(text.size()), out);
+    return ifail;
 }
 
 TEST_F(Text, CaseConversion) {
@@ -77,10 +104,7 @@
     // Every bad name gets its own line before the single stop, while "ok" is skipped; a leading
     // digit, a hyphen or an inner blank each fail.
     EXPECT_EQ(stop_status([&] { UTL_CHECK_NAMES(rt::SCREEN, 4, bad); }), rt::EXIT_ERROR);
-    EXPECT_EQ(screen,
-              " ERROR: Name \"1abc\" does not comply with naming convention (UTL_CHECK_NAMES)\n"
-              " ERROR: Name \"ab-c\" does not comply with naming convention (UTL_CHECK_NAMES)\n"
-              " ERROR: Name \"ab c\" does not comply with naming convention (UTL_CHECK_NAMES)\n");
+    EXPECT_EQ(screen, bad_name_line("1abc") + bad_name_line("ab-c") + bad_name_line("ab c"));
 }
 
 TEST_F(Text, SortNamesIsCaseSensitiveAscii) {
@@ -88,13 +112,11 @@
     // "alpha".
     auto v = names(4, {"b", "B", "a", "A"});
     UTL_SORT_NAMES(4, v);
-    EXPECT_EQ(v[0].str() + v[1].str() + v[2].str() + v[3].str(), "A   B   a   b   ");
+    EXPECT_EQ(texts(v), texts(names(4, {"A", "B", "a", "b"})));
 
     auto w = names(6, {"delta", "alpha", "Echo", "charl", "bravo", "alph", "zulu"});
     UTL_SORT_NAMES(7, w);
-    std::vector<std::string> got;
-    for (const auto& n : w) got.emplace_back(n.trimmed());
-    EXPECT_EQ(got, (std::vector<std::string>{"Echo", "alph", "alpha", "bravo", "charl", "delta", "zulu"}));
+    EXPECT_EQ(texts(w), texts(names(6, {"Echo", "alph", "alpha", "bravo", "charl", "delta", "zulu"})));
 }
 
 struct FindRow {
@@ -159,26 +181,19 @@
     UTL_REMOVE_SUBSTRING(r, "ab");
     EXPECT_EQ(r.str(), "x  y  z   ");
 
-    int ifail = 0, istart = 0, istop = 0;
     // The search starts after the given column and returns 1-based columns; from column 7 at the
     // end of the text there is no word, so ifail is 1.
-    UTL_NEXT_WORD(0, "  ab cd", 7, ifail, istart, istop);
-    EXPECT_EQ((std::vector<int>{ifail, istart, istop}), (std::vector<int>{0, 3, 4}));
-    UTL_NEXT_WORD(4, "  ab cd", 7, ifail, istart, istop);
-    EXPECT_EQ((std::vector<int>{ifail, istart, istop}), (std::vector<int>{0, 6, 7}));
-    UTL_NEXT_WORD(7, "  ab cd", 7, ifail, istart, istop);
-    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(next_word(0, "  ab cd"), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(next_word(4, "  ab cd"), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(next_word(7, "  ab cd").front(), 1);
 
     rt::FixedText between(5);
     // The columns of the two delimiters bound the text; leading blanks are dropped, blanks alone
     // give ifail 2 and nothing at all gives ifail 1.
-    UTL_TEXT_BETWEEN("(  abc)", ifail, 1, 7, between);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(text_between("(  abc)", between), 0);
     EXPECT_EQ(between.str(), "abc  ");
-    UTL_TEXT_BETWEEN("(   )", ifail, 1, 5, between);
-    EXPECT_EQ(ifail, 2);
-    UTL_TEXT_BETWEEN("()", ifail, 1, 2, between);
-    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(text_between("(   )", between), 2);
+    EXPECT_EQ(text_between("()", between), 1);
 
     rt::FixedText tabs(20, "a\tb\tc");
     UTL_EXPAND_TABS(tabs);
